The picture generator's lettering covers only some of the capital letters. Any other character, such as A, C or a digit, draws nothing and leaves a blank two units wide, without any hint that something went wrong. A caption like "MAP" or "LEVEL 3" therefore comes out with holes in it. Please make the remaining capitals A to Z, the digits 0 to 9, the full stop and the hyphen drawable in the same stroke style and within the same letter box. The digits should share one width. Captions that already work must look exactly as they do now.

The lettering lives in one switch over the character, where a case pushes the strokes of its glyph and returns the advance. The labels have gaps: B is the first one, D follows B directly, and nothing sits between V and the default. Everything that has no label lands in the default, which pushes no stroke and returns 2.

The comment on that default says "a space", and for a space the behaviour is right. The trouble is that an A or a 7 takes the same path. The caller gets a plausible advance and an unchanged stroke list, so neither the return value nor the output tells a missing glyph apart from an intended blank. The mistake only shows when somebody looks at the finished picture.

Take "MAP" with a gap of 1.3. M and A both reach the default today, so the width is 2 + 1.3 + 2 + 1.3 + 3.9 = 10.5 units, and only the P is drawn. With real glyphs, M and A advance by 4 each, which gives 4 + 1.3 + 4 + 1.3 + 3.9 = 14.5 units with three visible letters. Any centring based on the width then also fits what is on the canvas.

A second example is "1.5" with the same gap. At present it is three blanks of 2 units and two gaps, 8.6 units in all, with nothing painted. Afterwards the two digits advance by 3.6 each and the full stop by 0, so the width is 3.6 + 1.3 + 0 + 1.3 + 3.6 = 9.8 units, and all three characters have strokes.

I considered making the default fail loudly instead, with an assertion or an error. That would expose the gap but not fill it, and it would change what the function does with a character it does not know. Supplying the glyphs solves the actual need. The default stays as it is for a space and for whatever still has no case, and I only widen its comment so that it says so.

I also considered moving the glyphs into a table of coordinates. The round letters argue against that: B, D and R build their bowls from an arc call, so a table would need two kinds of record and a small interpreter. The switch with one short block per letter is already readable, and new blocks in alphabetical order fit it without touching the existing ones. The digits and the two punctuation marks follow after Z.

The box matters because callers scale and place whole words. The header describes it as 4 units wide and 6 high with y pointing down, so every new glyph has to stay inside it. M and W are the tempting exceptions, since many typefaces make them wider. I keep both at 4 units, with the middle vertex of M at y = 3.6 and that of W at y = 2.4, so that they stay open enough at a normal pen width.

For curves I follow the convention the existing arc calls use, where -90 to 90 is the right half of an ellipse and a smaller end angle sweeps the other way. C runs from -45 to -315 and so leaves its right side open. Its tips lie at x = 2.1 + 2.1 * cos 45°, about 3.585, which is why an advance of 3.6 fits. G starts at the same angle but goes on to -360, which is the point (4, 3), and its bar begins exactly there.

Joins deserve care, because a bowl that misses its stem by a visible amount looks broken once it is scaled up. U drops its left stem to (0, 4), sweeps from 180 to 0 through the bottom at (2, 6), and rises again from (4, 4). In the 2, the arc ends at 30 degrees, where x is 1.8 + 1.8 * cos 30°, about 3.359, and y is 2.7. The diagonal starts at (3.36, 2.7), so the mismatch is around a thousandth of a unit.

The digits all return 3.6. Numbers with the same count of digits then have equal width, which helps when scores or years stand below each other. The 1 would naturally be much narrower, so I give it a foot from 0 to 3.6 that fills its width honestly. The 9 is the 6 turned by half a turn, which keeps the pair consistent: the bowl centre moves from (1.8, 4.2) to (1.8, 1.8), and the stem's centre from (3, 4.2) to (0.6, 1.8).

The full stop is a segment whose two ends coincide at (0, 6). It looks odd, but the stroke callers measure each stroke with art_segment, which gives the distance to a point when the length is zero, so the dot comes out as a disc of the pen's radius. Its advance is 0, because the ink has no extent beyond the pen itself. The hyphen is a bar of 2 units at mid height, and its advance equals the blank it replaces.

Compatibility is simple to argue. A switch picks one label, so new labels cannot alter what B, D, H, L, O, R or V produce, and a duplicate label would not compile. The generator draws "THE BLIP DEVELOPERS" with a gap of 1.3 and another word with a gap of 1.7. The second word is probably made of letters that already have glyphs, since any other would be showing as a hole. The only callers that notice a difference are those passing a character that used to be blank and now has strokes.

No declaration has to change: the signature, the stroke type and the meaning of the return value stay the same. The header speaks of the capital letters used, which is a loose description but remains acceptable. Lowercase letters still fall through to the default, because the style is capitals only, and quietly folding case would be a separate decision.

A test should loop over A to Z, 0 to 9, the full stop and the hyphen, and check that each one adds at least one stroke. It should also check that the x coordinates stay within 0 to 4 and the y coordinates within 0 to 6, with a small tolerance for the trigonometry. Further checks should pin an advance of 3.6 for every digit, and 2 with no strokes for a space. The widths 14.5 for "MAP" and 9.8 for "1.5" at a gap of 1.3 make good word-level cases. The shapes themselves still need a look at a rendered sample, since no assertion tells whether a K is pretty.

@@ -121,6 +121,12 @@
 
 float art_glyph(char letter, std::vector<stroke>& o, float ox) {
     switch (letter) {
+        case 'A':
+            // The bar meets the legs at y = 3.9, where they are 0.7 units in from their feet.
+            seg(o, ox, 0, 6, 2, 0);
+            seg(o, ox, 2, 0, 4, 6);
+            seg(o, ox, 0.7f, 3.9f, 3.3f, 3.9f);
+            return 4;
         case 'B':
             seg(o, ox, 0, 0, 0, 6);
             seg(o, ox, 0, 0, 2.3f, 0);
@@ -130,6 +136,11 @@
             arc(o, ox, 2.45f, 4.45f, 1.55f, 1.55f, -90, 90);
             seg(o, ox, 2.45f, 6, 0, 6);
             return 4;
+        case 'C':
+            // Runs backwards round the left side and leaves the right one open; the tips are at
+            // x = 3.585.
+            arc(o, ox, 2.1f, 3, 2.1f, 3, -45, -315);
+            return 3.6f;
         case 'D':
             seg(o, ox, 0, 0, 0, 6);
             seg(o, ox, 0, 0, 1.2f, 0);
@@ -142,6 +153,16 @@
             seg(o, ox, 0, 6, 3.6f, 6);
             seg(o, ox, 0, 3, 2.8f, 3);
             return 3.6f;
+        case 'F':
+            seg(o, ox, 3.6f, 0, 0, 0);
+            seg(o, ox, 0, 0, 0, 6);
+            seg(o, ox, 0, 3, 2.8f, 3);
+            return 3.6f;
+        case 'G':
+            // Like C, but the bowl goes on to (4, 3), where the bar starts.
+            arc(o, ox, 2, 3, 2, 3, -45, -360);
+            seg(o, ox, 4, 3, 2.2f, 3);
+            return 4;
         case 'H':
             seg(o, ox, 0, 0, 0, 6);
             seg(o, ox, 4, 0, 4, 6);
@@ -150,10 +171,31 @@
         case 'I':
             seg(o, ox, 0, 0, 0, 6);
             return 0;
+        case 'J':
+            seg(o, ox, 3, 0, 3, 4.5f);
+            arc(o, ox, 1.5f, 4.5f, 1.5f, 1.5f, 0, 180);
+            return 3;
+        case 'K':
+            // The leg starts on the arm, at (1.3, 2.3).
+            seg(o, ox, 0, 0, 0, 6);
+            seg(o, ox, 3.6f, 0, 0, 3.6f);
+            seg(o, ox, 1.3f, 2.3f, 3.6f, 6);
+            return 3.6f;
         case 'L':
             seg(o, ox, 0, 0, 0, 6);
             seg(o, ox, 0, 6, 3.6f, 6);
             return 3.6f;
+        case 'M':
+            seg(o, ox, 0, 6, 0, 0);
+            seg(o, ox, 0, 0, 2, 3.6f);
+            seg(o, ox, 2, 3.6f, 4, 0);
+            seg(o, ox, 4, 0, 4, 6);
+            return 4;
+        case 'N':
+            seg(o, ox, 0, 6, 0, 0);
+            seg(o, ox, 0, 0, 4, 6);
+            seg(o, ox, 4, 6, 4, 0);
+            return 4;
         case 'O':
             arc(o, ox, 2, 3, 2, 3, 0, 360);
             return 4;
@@ -163,6 +205,10 @@
             arc(o, ox, 2.3f, 1.6f, 1.6f, 1.6f, -90, 90);
             seg(o, ox, 2.3f, 3.2f, 0, 3.2f);
             return 3.9f;
+        case 'Q':
+            arc(o, ox, 2, 3, 2, 3, 0, 360);
+            seg(o, ox, 2.6f, 4.4f, 4, 6);
+            return 4;
         case 'R':
             seg(o, ox, 0, 6, 0, 0);
             seg(o, ox, 0, 0, 2.3f, 0);
@@ -180,11 +226,91 @@
             seg(o, ox, 0, 0, 4, 0);
             seg(o, ox, 2, 0, 2, 6);
             return 4;
+        case 'U':
+            seg(o, ox, 0, 0, 0, 4);
+            arc(o, ox, 2, 4, 2, 2, 180, 0);
+            seg(o, ox, 4, 4, 4, 0);
+            return 4;
         case 'V':
             seg(o, ox, 0, 0, 2, 6);
             seg(o, ox, 2, 6, 4, 0);
             return 4;
-        default:  // a space
+        case 'W':
+            seg(o, ox, 0, 0, 1, 6);
+            seg(o, ox, 1, 6, 2, 2.4f);
+            seg(o, ox, 2, 2.4f, 3, 6);
+            seg(o, ox, 3, 6, 4, 0);
+            return 4;
+        case 'X':
+            seg(o, ox, 0, 0, 4, 6);
+            seg(o, ox, 4, 0, 0, 6);
+            return 4;
+        case 'Y':
+            seg(o, ox, 0, 0, 2, 3);
+            seg(o, ox, 4, 0, 2, 3);
+            seg(o, ox, 2, 3, 2, 6);
+            return 4;
+        case 'Z':
+            seg(o, ox, 0, 0, 4, 0);
+            seg(o, ox, 4, 0, 0, 6);
+            seg(o, ox, 0, 6, 4, 6);
+            return 4;
+        // The digits all advance by 3.6, so numbers of equal length are equally wide.
+        case '0':
+            arc(o, ox, 1.8f, 3, 1.8f, 3, 0, 360);
+            return 3.6f;
+        case '1':
+            seg(o, ox, 0.4f, 1.3f, 1.8f, 0);
+            seg(o, ox, 1.8f, 0, 1.8f, 6);
+            seg(o, ox, 0, 6, 3.6f, 6);
+            return 3.6f;
+        case '2':
+            // The arc ends at (3.36, 2.7), where the diagonal starts.
+            arc(o, ox, 1.8f, 1.8f, 1.8f, 1.8f, -180, 30);
+            seg(o, ox, 3.36f, 2.7f, 0, 6);
+            seg(o, ox, 0, 6, 3.6f, 6);
+            return 3.6f;
+        case '3':
+            arc(o, ox, 1.7f, 1.45f, 1.6f, 1.45f, -150, 90);
+            arc(o, ox, 1.7f, 4.45f, 1.9f, 1.55f, -90, 150);
+            return 3.6f;
+        case '4':
+            seg(o, ox, 2.7f, 6, 2.7f, 0);
+            seg(o, ox, 2.7f, 0, 0, 4.2f);
+            seg(o, ox, 0, 4.2f, 3.6f, 4.2f);
+            return 3.6f;
+        case '5':
+            seg(o, ox, 3.3f, 0, 0.3f, 0);
+            seg(o, ox, 0.3f, 0, 0.3f, 2.4f);
+            seg(o, ox, 0.3f, 2.4f, 1.7f, 2.4f);
+            arc(o, ox, 1.7f, 4.2f, 1.9f, 1.8f, -90, 150);
+            return 3.6f;
+        case '6':
+            // The stem is a quarter ellipse from the left of the bowl, (0, 4.2), up to (3, 0).
+            arc(o, ox, 1.8f, 4.2f, 1.8f, 1.8f, 0, 360);
+            arc(o, ox, 3, 4.2f, 3, 4.2f, -180, -90);
+            return 3.6f;
+        case '7':
+            seg(o, ox, 0, 0, 3.6f, 0);
+            seg(o, ox, 3.6f, 0, 1.2f, 6);
+            return 3.6f;
+        case '8':
+            arc(o, ox, 1.8f, 1.45f, 1.5f, 1.45f, 0, 360);
+            arc(o, ox, 1.8f, 4.45f, 1.8f, 1.55f, 0, 360);
+            return 3.6f;
+        case '9':
+            // The 6 turned by half a turn.
+            arc(o, ox, 1.8f, 1.8f, 1.8f, 1.8f, 0, 360);
+            arc(o, ox, 0.6f, 1.8f, 3, 4.2f, 0, 90);
+            return 3.6f;
+        case '.':
+            // A segment of no length: the round pen alone makes the dot.
+            seg(o, ox, 0, 6, 0, 6);
+            return 0;
+        case '-':
+            seg(o, ox, 0, 3, 2, 3);
+            return 2;
+        default:  // a space, or a character that has no strokes here
             return 2;
     }
 }
